Several table-driven tests in the window fitting suite label each case with a number, and different cases in one table get the same number. When a check fails for one of them, the output does not say which row is wrong, and some labels even match the memory amount of a neighbouring row. One comment also claims that mode and answer tell the cases apart, which is untrue. In the four tables where labels collide, a failure should identify its row unambiguously and readably. The inputs and expected results of the cases must stay as they are.

Four of these tests walk a `cases` table and call `SCOPED_TRACE` at the top of the loop body. Every row runs through the same checks on the same source lines, so the line number in a failure says nothing about the row. The trace is what is meant to say which row was running. It only does that if its value is different for each row, and in these four tables it is not.

The clearest instance is the table with `freeFrameMemory`. Its trace is `c.mode * 10 + c.answer`, and the comment above it says that mode and answer together tell the cases apart. That holds for its own example, where mode 3 gives 31 with `IDOK` and 32 with `IDCANCEL`. It does not hold for `k800x600x32`, which is mode 1: the rows with free memory 0, 1920000 and 1919999 all appear with `IDOK`, so all three produce the label 11.

Those three rows cover quite different situations. The first uses the enumerated memory, the second has just enough, and the third is one byte short and expects a box and full screen. If the boundary in the memory check moved by one byte, a maintainer would see a failure under 11 and would have to work out from the compared values which of the three rows produced it. With the new labels the same failures read "enumerated memory", "just enough memory" or "one byte short, OK".

The table that varies `buffering` and `total` is worse in one respect, because it adds the answer to a byte count. The row with total 11010048 and `IDOK` gives 11010049, and the row with 11010047 and `IDCANCEL` also gives 11010049. One is the successful triple-buffering case and the other is the refusal, so two opposite outcomes share a label.

The sums in that table can also mislead where they are unique. The row with total 7864319 and `IDOK` is labelled 7864320, which is exactly the total of the row above it. Someone reading the failure would naturally search the table for 7864320 and land on the case that has enough memory. A label that points at the wrong row costs more time than having none.

The two boundary tests trace one column each. `WindowMemoryBoundaries` uses `c.freeFrame`, which is 256000 in three rows and 0 in two. `ModeMemoryBoundaries` uses `c.total`, which is 6291456 both in the row that fits and in the row whose z-buffer is one byte short. In each of these tests, the column that separates the colliding rows is not the traced one.

I could repair each expression by mixing in more columns, but that approach is what went wrong here. Any arithmetic on the fields depends on the values in the table at that moment, and the next row can collide again without anybody noticing. Printing all the fields as text would be unambiguous for the present rows, but the reader would still have to decode up to seven numbers to learn what the case is about.

The row index, taken as the distance of `c` from the start of `cases`, would always be unique and would need only one line per test. Its drawback is that somebody has to count rows in the source, past comments and rows that span two lines, and the number changes meaning when a row is inserted. A short description in the row itself can be searched for directly and also documents the table. So I prefer to give each `Case` a `name` and pass it to `SCOPED_TRACE`, which accepts a C string.

I want `name` to be the first member rather than the last. The rows are initialised by position, and a trailing member that somebody forgets would silently become a null pointer. In front, a forgotten name shifts the remaining values, and the row no longer compiles. That is true even for the boundary rows that begin with 0, a literal that could itself pass as a null pointer, because the log text then lands on the integer `result`.

The names should state what distinguishes a row from its neighbours: shared or separate memory, double or triple buffering, just enough or one byte short, and the answer where both answers occur. In the buffering table, the two rows that collide at 11010049 become "triple, just enough" and "triple, one byte short, Cancel". In `WindowMemoryBoundaries`, the three rows at 256000 become "separate, just enough", "separate, z-buffer one byte short" and "shared, window without z-buffer". Nothing enforces that names differ, so the comment on the member says that they must.

The comment about mode and answer has to change along with the trace, since it is wrong today and would describe an expression that is gone. I replace it with the reason the name is needed, namely that three rows share `k800x600x32` and `IDOK`. The comments between the rows still explain the expectations correctly and can stay where they are, including the one about the safe mode and the one about the maximum window size.

This needs no new check, because the checks themselves are sound and only their identification is at fault. What I must verify is that each row keeps its old values in the old order after the name, so that every case asks for and expects exactly what it does now. `c.answer`, `c.total` and `c.freeFrame` remain in use in the loop bodies, so no member becomes superfluous. A simple way to confirm the result is to alter one expected value temporarily and look at the label that the failure prints.

@@ -176,6 +176,7 @@
     const std::string memoryText = "Your current GDI memory is not enough to set this window "
                                    "size.\nSelect OK to enter FullScreen mode.";
     struct Case {
+        const char *name; // shown with a failure, so different in every row
         int mode;
         // 800 * 600 * 4 = 1920000 bytes is just enough; with one byte less the user is asked to go
         // full screen.
@@ -189,21 +190,21 @@
         std::string box, log;
     } cases[] = {
         // A mode of another depth can only be full screen.
-        {k1024x768x16, 0, IDOK, 1, 1, 640, depthText, ""},
-        {k1024x768x16, 0, IDCANCEL, 0, 0, 640, depthText, ""},
+        {"another depth, OK", k1024x768x16, 0, IDOK, 1, 1, 640, depthText, ""},
+        {"another depth, Cancel", k1024x768x16, 0, IDCANCEL, 0, 0, 640, depthText, ""},
         // A mode of the desktop's depth sizes the window.
-        {k800x600x32, 0, IDOK, 1, 0, 800, "", ""},
+        {"enumerated memory", k800x600x32, 0, IDOK, 1, 0, 800, "", ""},
         // 800 x 600 x 32 needs 1920000 bytes of free memory.
-        {k800x600x32, 1920000, IDOK, 1, 0, 800, "", ""},
-        {k800x600x32, 1919999, IDOK, 1, 1, 640, memoryText,
+        {"just enough memory", k800x600x32, 1920000, IDOK, 1, 0, 800, "", ""},
+        {"one byte short, OK", k800x600x32, 1919999, IDOK, 1, 1, 640, memoryText,
          "Kalvex *WARNING* : Not enough memory for window surface.\n"},
-        {k800x600x32, 1919999, IDCANCEL, 0, 0, 640, memoryText,
+        {"one byte short, Cancel", k800x600x32, 1919999, IDCANCEL, 0, 0, 640, memoryText,
          "Kalvex *WARNING* : Not enough memory for window surface.\n"},
     };
     for (const Case &c : cases) {
-        // Mode and answer together tell the cases apart: mode 3 gives 31 with IDOK and 32 with
-        // IDCANCEL.
-        SCOPED_TRACE(c.mode * 10 + c.answer);
+        // Mode and answer don't tell the cases apart, as three of them combine k800x600x32 with
+        // IDOK, so the name does.
+        SCOPED_TRACE(c.name);
         SetUp();
         Start();
         // Replaces the enumerated amount, so it has to come after Start.
@@ -308,6 +309,7 @@
     // Double buffering at 1024 x 768 x 32 with a 16-bit z-buffer:
     // 6291456 + 1572864 = 7864320 bytes; triple buffering 11010048.
     struct Case {
+        const char *name; // shown with a failure, so different in every row
         int buffering;
         // Compared with the needs of all buffers plus the z-buffer. Each limit is tested at the
         // exact number of bytes and at one less.
@@ -316,15 +318,15 @@
         int result, mode, bufferingAfter;
         bool box;
     } cases[] = {
-        {2, 7864320, IDOK, 1, k1024x768x32, 2, false},
-        {2, 7864319, IDOK, 1, k640x480x16, 2, true},
-        {3, 11010048, IDOK, 1, k1024x768x32, 3, false},
+        {"double, just enough", 2, 7864320, IDOK, 1, k1024x768x32, 2, false},
+        {"double, one byte short, OK", 2, 7864319, IDOK, 1, k640x480x16, 2, true},
+        {"triple, just enough", 3, 11010048, IDOK, 1, k1024x768x32, 3, false},
         // The safe mode comes with double buffering.
-        {3, 11010047, IDOK, 1, k640x480x16, 2, true},
-        {3, 11010047, IDCANCEL, 0, k1024x768x32, 3, true},
+        {"triple, one byte short, OK", 3, 11010047, IDOK, 1, k640x480x16, 2, true},
+        {"triple, one byte short, Cancel", 3, 11010047, IDCANCEL, 0, k1024x768x32, 3, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.total + c.answer);
+        SCOPED_TRACE(c.name);
         SetUp();
         Start();
         // Already full screen, so the requested mode is kept and examined rather than replaced by
@@ -442,6 +444,7 @@
 TEST_F(FittingTest, WindowMemoryBoundaries) {
     // 320 x 200 on a 32-bit desktop: window 256000 bytes, 16-bit z 128000.
     struct Case {
+        const char *name; // shown with a failure, so different in every row
         // With shared memory the window and the z-buffer come out of one amount, 256000 + 128000 =
         // 384000. Otherwise each is held against its own free amount, and the warning names the
         // one that ran short.
@@ -453,20 +456,22 @@
         int result;
         const char *log;
     } cases[] = {
-        {1, 384000, 384000, 1, 320, 0, 1, ""},
-        {1, 383999, 383999, 1, 320, 0, 0, "Kalvex *WARNING* : Not enough memory for Z-Buffer.\n"},
-        {0, 256000, 128000, 1, 320, 0, 1, ""},
-        {0, 256000, 127999, 1, 320, 0, 0, "Kalvex *WARNING* : Not enough memory for Z-Buffer.\n"},
-        {0, 255999, 128000, 1, 320, 0, 0,
+        {"shared, just enough", 1, 384000, 384000, 1, 320, 0, 1, ""},
+        {"shared, one byte short", 1, 383999, 383999, 1, 320, 0, 0,
+         "Kalvex *WARNING* : Not enough memory for Z-Buffer.\n"},
+        {"separate, just enough", 0, 256000, 128000, 1, 320, 0, 1, ""},
+        {"separate, z-buffer one byte short", 0, 256000, 127999, 1, 320, 0, 0,
+         "Kalvex *WARNING* : Not enough memory for Z-Buffer.\n"},
+        {"separate, window one byte short", 0, 255999, 128000, 1, 320, 0, 0,
          "Kalvex *WARNING* : Not enough memory for window surface.\n"},
-        {1, 256000, 256000, 0, 320, 0, 1, ""},
-        {1, 0, 0, 1, 320, D3DFE_NO_MEMORY_CHECK, 1, ""},
+        {"shared, window without z-buffer", 1, 256000, 256000, 0, 320, 0, 1, ""},
+        {"no memory check", 1, 0, 0, 1, 320, D3DFE_NO_MEMORY_CHECK, 1, ""},
         // The maximum size holds even without memory checks.
-        {1, 0, 0, 0, 321, D3DFE_NO_MEMORY_CHECK, 0,
+        {"no memory check, one pixel too wide", 1, 0, 0, 0, 321, D3DFE_NO_MEMORY_CHECK, 0,
          "Kalvex *WARNING* : Window dimensions exceeds maximums.\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.freeFrame);
+        SCOPED_TRACE(c.name);
         SetUp();
         // There is no Start here: the function is called directly, and the fields the cases depend
         // on are set by hand.
@@ -487,6 +492,7 @@
 TEST_F(FittingTest, ModeMemoryBoundaries) {
     // 1024 x 768 x 32: one buffer 3145728 bytes, a 16-bit z-buffer 1572864.
     struct Case {
+        const char *name; // shown with a failure, so different in every row
         // Shared memory has to hold the buffers and the z-buffer together: 2 * 3145728 + 1572864 =
         // 7864320. Otherwise the total is for the buffers alone and freeZ for the z-buffer, which
         // is why freeZ is 0 in the shared cases.
@@ -496,18 +502,21 @@
         int result;
         const char *log;
     } cases[] = {
-        {1, 1, 2, 7864320, 0, 0, 1, ""},
-        {1, 1, 2, 7864319, 0, 0, 0, "Kalvex *WARNING* : Not enough memory for Z-Buffer.\n"},
-        {1, 0, 3, 9437184, 0, 0, 1, ""},
-        {1, 0, 3, 9437183, 0, 0, 0, "Kalvex *WARNING* : Not enough memory for frame buffer.\n"},
-        {0, 1, 2, 6291456, 1572864, 0, 1, ""},
-        {0, 1, 2, 6291456, 1572863, 0, 0, "Kalvex *WARNING* : Not enough memory for Z-Buffer.\n"},
-        {0, 1, 2, 6291455, 1572864, 0, 0,
+        {"shared with z-buffer, just enough", 1, 1, 2, 7864320, 0, 0, 1, ""},
+        {"shared with z-buffer, one byte short", 1, 1, 2, 7864319, 0, 0, 0,
+         "Kalvex *WARNING* : Not enough memory for Z-Buffer.\n"},
+        {"shared without z-buffer, just enough", 1, 0, 3, 9437184, 0, 0, 1, ""},
+        {"shared without z-buffer, one byte short", 1, 0, 3, 9437183, 0, 0, 0,
          "Kalvex *WARNING* : Not enough memory for frame buffer.\n"},
-        {1, 1, 3, 0, 0, D3DFE_NO_MEMORY_CHECK, 1, ""},
+        {"separate, just enough", 0, 1, 2, 6291456, 1572864, 0, 1, ""},
+        {"separate, z-buffer one byte short", 0, 1, 2, 6291456, 1572863, 0, 0,
+         "Kalvex *WARNING* : Not enough memory for Z-Buffer.\n"},
+        {"separate, frame buffers one byte short", 0, 1, 2, 6291455, 1572864, 0, 0,
+         "Kalvex *WARNING* : Not enough memory for frame buffer.\n"},
+        {"no memory check", 1, 1, 3, 0, 0, D3DFE_NO_MEMORY_CHECK, 1, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(c.name);
         SetUp();
         ShellState.preferences = c.preferences;
         ShellState.drivers[0].sharedVideoMemory = c.shared;
